When `Load` is given an encoding name that iconv rejects, the error repeats the name and iconv's reason, but does not help the user find the right spelling. A name such as "CP-437" or "DOS437" contains the right number, yet its author has to guess what iconv wants. If iconv reports the name as invalid, and the first number in it belongs to an ASCII-compatible code page that iconv knows under its CP name, the message should end by proposing that name. Loading must still fail, and the existing message text should stay in front of the proposal.

`Load` hands the name to `iconv_open` and, on failure, builds one message from the name and `strerror(errno)`. That message is accurate but gives the user nothing to act on. The check for an empty name just above does better, because it tells the user to name a code page and gives CP437 as an example. Someone who types a nearly correct name gets less help than someone who types nothing.

The useful information is usually already in the rejected name. People refer to DOS code pages by number, and what varies is the prefix, the punctuation and the leading zeros. I can therefore take the first number in the name, put "CP" in front of it and ask iconv whether it knows the result. Searching for the first digit from 1 to 9 skips leading zeros, so "IBM-00850" leads to CP850.

The tempting alternative is to load the corrected name silently. I decide against it, because the header promises that `Load` returns false when iconv does not know the name, and a guess about the encoding could garble a whole document without anyone noticing. A proposal in the error text keeps the decision with the user. I also prefer asking iconv to keeping a fixed list of code pages, since implementations differ in what they support and a list could propose a name that the local iconv rejects as well.

A number alone is weak evidence, so the candidate has to pass a second test. "IBM-00500" leads to CP500, which is an EBCDIC code page and of no use for DOS text. DOS code pages keep ASCII where it is, so I convert the byte for 'A' and require "A" back. This also rules out a candidate whose characters take more than one byte even for ASCII, because a single byte then does not convert to a letter. It does not prove that the candidate is a DOS code page: CP1252 would pass too, but it is a reasonable proposal for a name containing 1252.

That test needs the same single-byte conversion that the loop in `Load` performs: reset the descriptor, convert one byte, then check the result and the remaining input. I move this into `ToUtf8`, which returns an empty string when iconv fails or leaves input unread. The loop already turns an empty result into `kReplacement`, so both failures still end there, and the size and control-character checks remain in the loop. The failure value of `iconv_open` is now compared in two places, so it gets a name, `kNotOpen`.

The handling of `errno` needs some care. Looking for a proposal calls `iconv_open` again, which can overwrite `errno`, so I save the value first and build the original message from the saved copy. I also look for a proposal only when the value is `EINVAL`, which is how iconv reports a conversion it does not support. After a failure such as running out of descriptors, the name may be perfectly correct, and questioning its spelling would mislead the user.

Take "CP-437" on an iconv that rejects the hyphen, with "Invalid argument" as the system's text for `EINVAL`. At present the error is "unknown encoding CP-437 (iconv: Invalid argument)". With the change it is "unknown encoding CP-437 (iconv: Invalid argument); did you mean CP437?". For "no-such-encoding" there is no digit to work from, so the message is the same before and after. In both cases `Load` returns false.

Only the first number counts, so "ISO-8859-99" leads to CP8859, and as long as iconv does not know that name, nothing is proposed. A name made up of zeros yields no number at all. The candidate's descriptor is closed before `SuggestedName` returns, whether or not the candidate passes the ASCII test. The extra work happens only on the failure path, so a successful load opens a single descriptor as before.

A test should check that an invalid name containing 437 makes `Load` return false, with an error that starts with the old text and ends in the proposal of CP437. The test name needs choosing with care, because some iconv implementations ignore punctuation; an unusual prefix is safer than a hyphen. Two further cases should pin down that a name without digits and a name pointing to CP500 get no proposal. The assembler test loads "CP437" and asserts success, and that path should give the same table. A comparison of a few bytes, including one from another code page that leaves it undefined, would guard the move into `ToUtf8`.

@@ -20,6 +20,8 @@
 const char* const kHouse = "\u2302";        // 0x7F
 const char* const kReplacement = "\uFFFD";  // a byte the code page leaves undefined
 
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);  // what iconv_open returns on failure
+
 bool IsControl(const std::string& utf8) {
     if (utf8.size() == 1) {
         const auto c = static_cast<unsigned char>(utf8[0]);
@@ -30,9 +32,37 @@
            static_cast<unsigned char>(utf8[1]) < 0xA0;
 }
 
+// The UTF-8 of one byte; empty when the byte is no character by itself.
+std::string ToUtf8(iconv_t cd, char in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char out[16];
+    char* inp = &in;
+    char* outp = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+    return std::string(out, static_cast<std::size_t>(outp - out));
+}
+
 void Set(Glyph& g, std::string_view utf8) {
     std::memcpy(g.bytes, utf8.data(), utf8.size());
     g.size = static_cast<std::uint8_t>(utf8.size());
+}
+
+// For a name iconv rejects, the code page that its first number points to, e.g.
+// CP437 for "DOS437"; empty when iconv knows none, or one that does not keep
+// ASCII in place as the DOS code pages do (EBCDIC, say).
+std::string SuggestedName(const std::string& name) {
+    const std::size_t begin = name.find_first_of("123456789");  // past any leading zeros
+    if (begin == std::string::npos) return {};
+    const std::size_t end = name.find_first_not_of("0123456789", begin);
+    const std::string candidate = "CP" + name.substr(begin, end - begin);
+    iconv_t cd = iconv_open("UTF-8", candidate.c_str());
+    if (cd == kNotOpen) return {};
+    const bool keepsAscii = ToUtf8(cd, 'A') == "A";
+    iconv_close(cd);
+    return keepsAscii ? candidate : std::string();
 }
 
 }  // namespace
@@ -47,8 +77,12 @@
         return false;
     }
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error = "unknown encoding " + name + " (iconv: " + std::strerror(errno) + ")";
+    if (cd == kNotOpen) {
+        const int reason = errno;  // SuggestedName may overwrite it
+        error = "unknown encoding " + name + " (iconv: " + std::strerror(reason) + ")";
+        // After any failure but EINVAL the name itself may well be right.
+        const std::string suggested = reason == EINVAL ? SuggestedName(name) : std::string();
+        if (!suggested.empty()) error += "; did you mean " + suggested + "?";
         return false;
     }
     for (int b = 0; b < 256; ++b) {
@@ -60,17 +94,8 @@
             Set(table_[b], kHouse);
             continue;
         }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        char in = static_cast<char>(b);
-        char out[16];
-        char* inp = &in;
-        char* outp = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        std::string utf8(out, static_cast<std::size_t>(outp - out));
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || utf8.empty() || utf8.size() > sizeof table_[b].bytes ||
-            IsControl(utf8)) {
+        std::string utf8 = ToUtf8(cd, static_cast<char>(b));
+        if (utf8.empty() || utf8.size() > sizeof table_[b].bytes || IsControl(utf8)) {
             utf8 = kReplacement;
         }
         Set(table_[b], utf8);
